Some checks in the solution-view grid tests can do damage outside their own test. The test on data errors leaves automatic reorganisation switched on, and the crossed-hours test leaves its page with crossed hours if a fatal check stops it, which also skips the page after it. The half-hour key test and the command test can crash instead of failing when no key release arrives or a popup item is missing. These tests should give shared settings back however they end, check both pages, and report such failures normally, with no existing check lost.

The weakness here lies in how these tests end, not in what they assert. When a check fails, the rest of the run should stay meaningful: later tests should start from the same settings, and the process should still be alive to report them. Four tests in this file break that in one way or another, and the causes are close enough to be handled together.

The clearest case needs no failure at all. WithErrorsInTheDataThePagesAreNotEntered sets ReorganizacionAutomatica to 1, ModeloRegenerado to 0 and HayErrores to 1, and then puts back only HayErrores. Its own comment says the flag is shared with other tests, but the same is true of the other two globals. If ReorganizacionAutomatica is 0 when the test starts, it is 1 when the test ends, and a later test in the same process that enters a page probably meets a regeneration it never asked for.

Even HayErrores is put back in a fragile way. The assignment is an ordinary statement at the end, so an exception thrown in PageControlEnter would skip it. It also writes a literal 0 instead of the value that was there before, which is right only as long as nobody starts the test with another value.

CrossedShownHoursShowTheWholeDayAndNeverDivideByZero has the same pattern with a likelier trigger. It writes 9 into HoraDesde and 0 into HoraHasta of a layout record, and returns them to 1 and 6 in the last lines of the loop body. Between those points there are ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the function it stands in, so the two closing assignments do not run. The record comes from ConfDeVista, which hands out the program's own layout records, so the crossed hours outlive the view.

That early return has a second effect. Both pages are checked in one loop inside the test body, so a fatal failure on TabProfe means TabProfes is never looked at. The two pages turn column 2 into a day and an hour differently, so knowing whether one or both are broken is the first thing a maintainer would want from the report.

The other two tests can crash. UpAndDownStepByHalfHours reads edicion.medias.back() after the first key click. If the release never reaches SoltarTecla, the vector is empty and back() is undefined behaviour. CommandsReachTheEditingSideByTheirHandlersNames calls trigger() directly on what findChild returns, and findChild returns a null pointer when no child has that name. Renaming MCopiar2 would therefore most likely end the process instead of failing one test.

For the shared values I want a small scope object, ValorPrestado, which remembers the current value, assigns the temporary one and restores the remembered one in its destructor. A destructor runs on a normal end, on the return inside an ASSERT_ macro and during exception unwinding, so it covers each of these exits. The file already relies on the same idea: Instalada is a member of the fixture so that the recorder leaves its seam on destruction.

I considered adding the missing assignments at the end of the data-error test and turning the ASSERT_TRUE checks into EXPECT_TRUE. That would fix the plain leak, but it would still depend on reaching the last line, and the fatal checks are right as they are, since the values read after them mean little if the call has failed. Saving all settings in the fixture is another option, but it would act on every test here and hide which ones touch shared state.

The constructor takes the variable by reference and the new value as std::type_identity_t<T>. That way T is deduced only from the variable, and a plain literal such as 1 works whether the global is an int or a narrower type. HoraDesde and HoraHasta are int32_t in ConfCelda, and I take the three flags to be ordinary copyable arithmetic variables, since they are assigned and compared as such. Copying is deleted, because two objects restoring the same variable from one loan would make no sense. type_identity needs C++20, which the program already requires because its headers use std::span.

For the crossed hours, the loop body becomes a local lambda that is called once per page. An ASSERT_TRUE inside it then returns from the lambda only, the two loans end there, and the second call still runs. The view is shared between the calls and the order of the pages stays the same, so TabProfes is still reached from TabProfe as before. The body below the settings keeps its checks unchanged.

With values: suppose the record holds 1 and 6 and CeldaDeRaton returns false on TabProfe. Under the present lines the test returns with HoraDesde 9 and HoraHasta 0 in that record, and TabProfes goes unchecked. Under the new lines the record is back to 1 and 6 when the lambda returns, and TabProfes is then checked with its own record. When everything passes, the next page also finds the record with its earlier hours, as it does today in a school of six hours.

For the data-error test, take ReorganizacionAutomatica 0, ModeloRegenerado 1 and HayErrores 0 on entry. Today it leaves 1, 0 and 0, provided PageControlEnter does not regenerate. With the loans it leaves 0, 1 and 0. The check that ModeloRegenerado is still 0 runs while all three loans are in force, so it tests the same condition as now. The loans are locals of the test body, so the values return before the fixture's TearDown runs.

The two possible crashes only need a fatal check before the dereference. One ASSERT_FALSE on medias.empty() before the first back() is enough for the later back() too, because the recorder only ever appends to that vector. For the popup items I look up each name, assert that the pointer is not null with the name in the message, and then trigger it. MCopiar2 still comes before MConfigurarcelda, so the expected list of commands does not change.

The scope object deserves tests of its own, because a mistake in it would silently undo the whole purpose. One should leave the scope halfway through a return, after changing the variable again inside it, and expect the first value: with 3 outside, 8 on loan and 5 written later, the result must be 3. It should also go through the complete path. A second one should nest two loans on one variable, going from 1 to 2 to 3, and expect 2 and then 1 as they end. Both use plain local integers, so they need neither a view nor a school.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "generation/Generar.h"
 #include "model/ListaEntidades.h"
@@ -36,6 +37,56 @@
   std::vector<std::string> comandos;
   std::string estado;
 };
+
+// Gives a variable shared with other tests another value until the end of the scope. The
+// destructor puts the earlier value back, also when a failed ASSERT_ leaves the scope halfway.
+template <typename T>
+class ValorPrestado {
+ public:
+  // Only the variable decides T, so a plain literal serves for any arithmetic type.
+  ValorPrestado(T& variable, std::type_identity_t<T> valor)
+      : variable_(variable), anterior_(variable) {
+    variable_ = valor;
+  }
+  ~ValorPrestado() { variable_ = anterior_; }
+  ValorPrestado(const ValorPrestado&) = delete;
+  ValorPrestado& operator=(const ValorPrestado&) = delete;
+
+ private:
+  T& variable_;
+  const T anterior_;
+};
+
+TEST(ValorPrestadoTest, TheEarlierValueReturnsWhenTheScopeIsLeftHalfway) {
+  int valor = 3;
+  bool completo = false;
+  auto prueba = [&](bool parar) {
+    ValorPrestado prestado(valor, 8);
+    EXPECT_EQ(valor, 8);
+    valor = 5;          // a later change inside the scope is undone too
+    if (parar) return;  // what a failed ASSERT_ does
+    completo = true;
+  };
+  prueba(true);
+  EXPECT_FALSE(completo);
+  EXPECT_EQ(valor, 3);
+  prueba(false);
+  EXPECT_TRUE(completo);
+  EXPECT_EQ(valor, 3);
+}
+
+TEST(ValorPrestadoTest, NestedLoansReturnInReverseOrder) {
+  int valor = 1;
+  {
+    ValorPrestado fuera(valor, 2);
+    {
+      ValorPrestado dentro(valor, 3);
+      EXPECT_EQ(valor, 3);
+    }
+    EXPECT_EQ(valor, 2);
+  }
+  EXPECT_EQ(valor, 1);
+}
 
 // The recorder is declared before the object that installs it. Members are destroyed in reverse
 // order, so the recorder is taken out of its seam while it still exists.
@@ -209,6 +260,8 @@
   QTest::keyClick(&rejilla, Qt::Key_Up);  // nowhere to go up: the lower half
   EXPECT_EQ(conf.MediaFila, 1);
   EXPECT_EQ(rejilla.Row(), 1);
+  // The recorder only appends, so this one check also covers the back() further down.
+  ASSERT_FALSE(edicion.medias.empty()) << "the key release reaches the editing side";
   EXPECT_EQ(edicion.medias.back(), 1) << "the key release makes the half current";
   QTest::keyClick(&rejilla, Qt::Key_Up);
   EXPECT_EQ(conf.MediaFila, 0);
@@ -330,8 +383,12 @@
   // A disabled QAction ignores trigger(), and the editing items need a solution, so one is
   // declared first.
   DocumentoEnCurso.SolucionCreada();
-  vista->findChild<QAction*>("MCopiar2")->trigger();
-  vista->findChild<QAction*>("MConfigurarcelda")->trigger();
+  for (const char* nombre : {"MCopiar2", "MConfigurarcelda"}) {
+    QAction* item = vista->findChild<QAction*>(QString::fromLatin1(nombre));
+    // A missing item fails here by its name instead of crashing the run.
+    ASSERT_NE(item, nullptr) << nombre;
+    item->trigger();
+  }
   // The main window's menus and toolbar run the active view's commands.
   EXPECT_TRUE(EjecutarComandoDe(vista, "MFijarClick"));
   EXPECT_TRUE(EjecutarComandoDe(vista, "CopiarHorariosPortapapeles"));
@@ -354,24 +411,27 @@
   vista->MostrarPagina("TabGrupo");
   // Automatic reorganisation is turned on after the page is already showing, so the only thing
   // that can hold back a regeneration on entering is the error flag.
-  ReorganizacionAutomatica = 1;
-  ModeloRegenerado = 0;
-  HayErrores = 1;
+  // The three are shared with other tests, so each one is only lent for this test.
+  ValorPrestado reorganizacion(ReorganizacionAutomatica, 1);
+  ValorPrestado regenerado(ModeloRegenerado, 0);
+  ValorPrestado errores(HayErrores, 1);
   vista->PageControlEnter();
   EXPECT_EQ(ModeloRegenerado, 0) << "no regeneration";
-  // The flag is shared with other tests, so it is put back.
-  HayErrores = 0;
 }
 
 TEST_F(MarcoRejillaTest, CrossedShownHoursShowTheWholeDayAndNeverDivideByZero) {
   TMarcoSoluc* vista = Abrir();
-  for (const char* pagina : {"TabProfe", "TabProfes"}) {
+  // Each page is checked in a call of its own: a failed ASSERT_ ends that call only, so the other
+  // page is still checked.
+  auto comprobar = [&](const char* pagina) {
     SCOPED_TRACE(pagina);
     // View number 1 is the page of one teacher and 4 that of all teachers; each has its own
     // settings.
     ConfCelda& conf = *ConfDeVista(std::string(pagina) == "TabProfe" ? 1 : 4);
-    conf.HoraDesde = 9;  // past the day and after the last hour
-    conf.HoraHasta = 0;
+    // Past the day and after the last hour. The earlier hours return when the call ends, before
+    // the next page or test uses them.
+    ValorPrestado desde(conf.HoraDesde, 9);
+    ValorPrestado hasta(conf.HoraHasta, 0);
     // The hours are changed before the page shows, because that is when the view works out how
     // many it displays. A plain 0 - 9 + 1 would give -8, and the week grid needs a positive number
     // of hours to split a column into day and hour.
@@ -391,10 +451,9 @@
     // Row 1 is the first hour of the chosen teacher on one page and the first teacher on the
     // other, so both lead to the same one.
     EXPECT_EQ(entidad, e->ana);
-    // Returns the settings to the full day of six hours before the next page or test uses them.
-    conf.HoraDesde = 1;
-    conf.HoraHasta = 6;
-  }
+  };
+  comprobar("TabProfe");
+  comprobar("TabProfes");
 }
 
 }  // namespace
